The save bench prints save_ratio but exits with 0 however slow the save is, so a script must parse the output to catch a regression. Let it take `--max-ratio=<number>` and exit with 3 when the ratio is above that number, keeping save_ratio as its last line. Any other argument should stop it at once with a usage line and exit status 2. Runs without arguments stay as they are.

At its end the bench prints `a / b` as save_ratio and then returns 0 unconditionally. The ratio is the one figure that says whether saving has become slower relative to a plain write, yet the exit status carries nothing about it. `main` also takes no parameters, so there is no way to tell the program what ratio is acceptable. A build script has to extract the number from the text and compare it itself.

I want the limit to come from the command line and not from a constant, because an acceptable ratio probably depends on the disk and the machine. A constant would also make plain runs start failing on slow hardware, whereas an optional argument leaves them alone. The form is `--max-ratio=<number>`, since a bare number would not say what it limits. `std::stod` does the parsing, and I check that it consumed the whole text, because on its own it accepts `1.2x` as 1.2. Text that is not a number, or is out of range, makes it throw, and that becomes the same refusal. Zero, negative values and `nan` fail the `limit > 0` test. `inf` passes, which is harmless because no finite ratio is above it.

The argument is checked at the top of `main`, before the temporary directory is created, so a typing mistake costs neither a long run nor leftover files. Today `main()` silently ignores whatever it is given, so refusing unknown or extra arguments is a visible difference. I think that is right here: a misspelt option that is ignored would look like a passed check. Status 2 means wrong usage and 3 means the ratio is over the limit. I keep both apart from 1, which the bench probably already uses for a save that fails.

The save_ratio line has to stay last, since scripts may read it from there. The explanation of a failure therefore goes to standard error and is issued before save_ratio is printed, so the order holds even when both streams go to the same place. The comparison uses the unrounded ratio. A ratio of 1.2004 against a limit of 1.2 is over it, although the output shows 1.200, so the explanation prints six decimals to make that result understandable. A ratio exactly equal to the limit passes.

Take medians of 0.9 s for `a` and 0.6 s for `b`. The present code prints `save_ratio=1.500` and exits with 0. With `--max-ratio=1.2` the new code prints the same line, says on standard error that 1.500000 is above 1.200000, and exits with 3; with `--max-ratio=2`, or with no argument, it exits with 0. Timings vary between runs, so a test should use extreme limits: a tiny one such as 0.000001 should give 3, and a huge one should give 0. It should also pin down that `--max-ratio=`, `--max-ratio=1.2x` and a second argument each give status 2.

@@ -87,9 +87,35 @@
     return v[v.size() / 2];
 }
 
+// The limit that "--max-ratio=<number>" gives, or none when the text is not that option with
+// a number above 0.
+std::optional<double> max_ratio(const std::string& arg) {
+    const std::string option = "--max-ratio=";
+    if (!arg.starts_with(option)) return std::nullopt;
+    const std::string number = arg.substr(option.size());
+    try {
+        std::size_t used = 0;
+        double limit = std::stod(number, &used);
+        if (used != number.size() || !(limit > 0)) return std::nullopt;
+        return limit;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
-int main() {
+// Exits with 2 on arguments it does not know, and with 3 when save_ratio is above the number
+// given as --max-ratio=<number>.
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (argc > 1) {
+        limit = max_ratio(argv[1]);
+        if (argc > 2 || !limit) {
+            std::fprintf(stderr, "usage: %s [--max-ratio=<number>]\n", argv[0]);
+            return 2;
+        }
+    }
     fs::path dir = fs::temp_directory_path() / ("ombra-save-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path target = dir / "big.pdf";
@@ -143,6 +169,10 @@
     double a = median(ours), b = median(theirs);
     std::printf("file=%zu bytes rounds=%d save_pdf=%.3fs plain_write_fsync=%.3fs\n", written,
                 kRounds, a, b);
-    std::printf("save_ratio=%.3f\n", a / b);
-    return 0;
+    const double ratio = a / b;
+    const bool too_slow = limit && ratio > *limit;
+    // Said first, so that save_ratio stays the last line where both streams are one.
+    if (too_slow) std::fprintf(stderr, "ratio %.6f is above the limit %.6f\n", ratio, *limit);
+    std::printf("save_ratio=%.3f\n", ratio);
+    return too_slow ? 3 : 0;
 }
